The framing tests for damage counters and for random bodies mix what they check with the mechanics of preparing it. The damage test writes the six counters out as text inside its row loop. The random stream test builds awkward bodies and inspects the frame check sequence with nested loops in the middle of its sending loop. This makes it hard to see what either test claims. Make both loops state their steps plainly, with the preparation kept apart and explained where it stands. The generated stream, the counted values and the expectations must stay as they are.

The damage test binds `decoder.Counters()` to a reference, opens an `std::ostringstream`, streams six fields with blanks between them, and then compares the string with `row.at(3)`. Only the comparison is a claim about the decoder. The four lines before it are a conversion that says how the table spells a `FramingCounters`, and they sit in the row loop beside the real checks. The random test has the same problem in a stronger form. One pass of its sending loop fills a body octet by octet, encodes it, and then runs another loop over the four control values.

I want three small functions in an unnamed namespace ahead of the tests: `InTableOrder`, `AwkwardBody` and `ControlValuesInFcs`. Each takes what it needs as a parameter and returns a plain value, so the tests keep ownership of the decoder, the generator and the running count. The loops then read as steps: make a body, encode it, count the control values, and append the frame. The unnamed namespace keeps the names local to this translation unit, so other test sources do not meet them.

For the counters, I considered comparing structs, because `FramingCounters` has a defaulted `operator==`. That would mean parsing the table cell into six numbers, which is more code than the present formatting, and a failure would probably print less readably than two short strings. I therefore keep the text comparison and move only the formatting. With one good frame and nothing else seen, the present lines produce `1 0 0 0 0 0`, and `InTableOrder` produces the same string, because the fields and separators are in the same order.

The body generator needs the most care, because the stream depends on the order in which numbers are drawn. Today the length is drawn first as `1 + random() % 40`, and then each octet takes one draw to choose its kind and one more for its value. `AwkwardBody` keeps exactly that sequence. It must take the `std::mt19937` by reference, because a copy would start from the same state on each call and return the same body 3000 times. A length draw that is a multiple of 40 gives a body of one octet both before and after the change, so the shortest case survives.

The count of control values has a detail that is easy to lose. It does not count frames: it adds one for each of `Syn`, `Dle`, `Stx` and `Etx` that matches either of the last two octets. A frame ending in `10 02` adds 2 today, while one ending in `10 10` adds 1, because both octets match the same value. `ControlValuesInFcs` returns 2 and 1 for these endings, and 0 for an ending such as `8F FB`.

A simple yes-or-no answer per frame would be shorter still, and the present comment even speaks of more than 50 such frames. It would lower the total whenever a frame holds two different control values, though, and so change what the threshold measures. I prefer to keep the count and let the comment on the function say what it counts. The note about the required 50 stays in the test, next to the sum it concerns, and no longer calls them frames.

The array of awkward octets moves into `AwkwardBody`, since nothing else in the sending loop uses it. The body in the test can also become `const`, because it is complete when it is returned. The existing includes already supply `std::mt19937` and `std::ostringstream`, so the include list does not need to grow. `frame[frame.size() - 2]` remains safe, because `EncodeFrame` always ends a frame with two FCS octets.

No new test case is needed, because the behaviour under test is untouched and the functions are exercised by the tests that call them. What has to hold is that the damage rows still match their fourth cell and that the random stream still gives the same total of control values. If the draw order slipped, the test might well still pass with a different stream, so I have to compare that part by reading the old and new expressions side by side.

@@ -15,6 +15,40 @@
 #include <sstream>
 
 using namespace map27;
+
+namespace {
+
+// The counters as the Damage table writes them.
+std::string InTableOrder(const FramingCounters& seen)
+{
+    std::ostringstream text;
+    text << seen.frames << ' ' << seen.wrongFcs << ' ' << seen.brokenEscapes << ' ' << seen.restarts << ' '
+         << seen.overlong << ' ' << seen.noiseOctets;
+    return text.str();
+}
+
+// 1 to 40 octets, about half of them picked from those that framing could trip over.
+Octets AwkwardBody(std::mt19937& random)
+{
+    const std::uint8_t awkward[] = {Syn, Dle, Stx, Etx, 0x00, 0xFF};
+    Octets body(1 + random() % 40);
+    for (auto& octet : body)
+        octet = random() % 2 == 0 ? awkward[random() % std::size(awkward)]
+                                  : static_cast<std::uint8_t>(random());
+    return body;
+}
+
+// How many different control values the two FCS octets at the end of the frame hold: 0, 1 or 2.
+int ControlValuesInFcs(const Octets& frame)
+{
+    int found = 0;
+    for (const std::uint8_t value : {Syn, Dle, Stx, Etx})
+        if (frame.back() == value || frame[frame.size() - 2] == value)
+            ++found;
+    return found;
+}
+
+} // namespace
 
 TEST(Fcs, GoldenVectors)
 {
@@ -63,11 +97,7 @@
         // shows up in the overlong counter.
         FrameDecoder decoder(8);
         EXPECT_EQ(std::to_string(decoder.Feed(FromHex(octets)).size()), row.at(2)) << row.at(0);
-        const FramingCounters& seen = decoder.Counters();
-        std::ostringstream counters;
-        counters << seen.frames << ' ' << seen.wrongFcs << ' ' << seen.brokenEscapes << ' ' << seen.restarts
-                 << ' ' << seen.overlong << ' ' << seen.noiseOctets;
-        EXPECT_EQ(counters.str(), row.at(3)) << row.at(0);
+        EXPECT_EQ(InTableOrder(decoder.Counters()), row.at(3)) << row.at(0);
     }
 }
 
@@ -80,18 +110,11 @@
     Octets line;
     std::vector<Octets> sent;
     int flagLikeFcs = 0;
-    const std::uint8_t awkward[] = {Syn, Dle, Stx, Etx, 0x00, 0xFF};
     for (int count = 0; count < 3000; ++count) {
-        Octets body(1 + random() % 40);
-        for (auto& octet : body)
-            octet = random() % 2 == 0 ? awkward[random() % std::size(awkward)]
-                                      : static_cast<std::uint8_t>(random());
+        const Octets body = AwkwardBody(random);
         const Octets frame = EncodeFrame(body);
-        // A frame is counted once for each control value that its last or second-last octet
-        // equals. More than 50 such frames are required so the case the test exists for really
-        // occurs.
-        for (const std::uint8_t flag : {Syn, Dle, Stx, Etx})
-            flagLikeFcs += frame.back() == flag || frame[frame.size() - 2] == flag ? 1 : 0;
+        // More than 50 are required in all, so the case the test exists for really occurs.
+        flagLikeFcs += ControlValuesInFcs(frame);
         line.insert(line.end(), frame.begin(), frame.end());
         sent.push_back(body);
     }
